When a new PO has several mistakes, posting reports only the first one. A wrong PO date hides a wrong date required, and both hide a bad quantity further down, so the user corrects and saves once for each mistake. I want one message that names the date and line-figure problems of a new PO together, one per line, cut to a readable length with a count of the rest. Callers that check only the header dates or only the lines should get the same for their part. A single mistake should keep today's wording, and a refused PO must still write nothing.

The refusals for bad input come from two places. TypedDate throws as soon as one date does not parse, and RequireWritableLines throws at the first figure that is too long or the first quantity that is not a number. PostNewPOSteps calls NewPOHeader first and RequireWritableLines after it, so the first throw ends the whole check. Nothing is wrong with the individual conditions. The cause is that finding a fault and refusing the PO are the same step.

Take a company that uses month/day/year order and a PO with the date 13/40/2026, the date required 02/30/2026 and the quantity "1O" on line 2, where the letter O stands in for a zero. Today the user gets "The PO date 13/40/2026 is not a date. The PO was not saved." After correcting that, the next attempt complains about the date required, and the one after that about the quantity. That makes three refusals for one form.

I separate the two steps. The checks append one sentence per fault to a list, and a single function throws if the list is not empty. For the PO above, the new message has four lines: the PO date sentence, the date required sentence, "The quantity 1O of line 2 is not a number." and finally "The PO was not saved." The faults keep the order in which they are checked today, so the one the user would have seen first still comes first.

I considered catching the runtime_error from each check and joining the messages. That would need little new code, but every message already ends with "The PO was not saved.", so I would have to cut that text off again. It would also still find only one fault per call, because the first bad line would end RequireWritableLines. A catch could also swallow exceptions that have nothing to do with input. Collecting plain sentences avoids all of this.

A message with a single fault must not change, since both users and tests may rely on the text. RefusalText therefore treats a list of one separately and puts the sentence and the outcome on one line, separated by a space. That gives exactly the string built today, including for a blank date, where the typed text between the two words is simply empty.

Some inputs are refused with one sentence today and would produce two if every condition were applied independently. A quantity of "abcdefghijk" is 11 characters long and also not a number. Today only the length is reported, because the length check comes first. I keep that by testing whether the quantity is a number only when its length fits. One bad figure then gives one sentence, and the text stays as it is.

The memo PO is the other such case. Its line takes both the price and the extension from the net, so a net of "12345678901.00" makes both of them too long. Today the user reads about the unit cost only. Naming the extension as well would report one typing mistake twice, so I skip the extension when the unit cost is already reported and the two texts are identical. The same rule suits an ordinary line with a quantity of one. When the texts differ, both are named.

The list needs a limit. A PO can hold up to 99 rows, and one line can contribute several sentences, so a badly filled grid could produce a message taller than the screen. I name the first ten faults and count the rest. Twelve lines with a bad quantity give ten sentences, then "... and 2 more.", then the outcome. With exactly ten faults there is no count line, because nothing is left out.

NewPOHeader needs the parsed dates as well as the faults, so reading the dates returns them in a small struct and reports what fails through the list. A date that does not parse comes back as a null QDate. That value never reaches the record, because NewPOHeader refuses before it sets any field. The received date is still read only for a PO marked received, so leftover text in that field cannot block a PO that is not marked.

PostNewPOSteps now selects the lines first, collects the date and line faults into one list, refuses if there are any, and only then builds the header. The dates are parsed a second time inside NewPOHeader. I accept that, because passing parsed dates in would change a function that other code calls, and parsing three short texts costs nothing noticeable.

Editing an existing PO also uses NewPOHeader and RequireWritableLines, each with its own call. Their signatures and the exception type stay the same, so that code works as before. It gains the joined message within each call: all bad dates together, or all bad line figures together. It does not get dates and lines in one message, since they are still two separate checks there.

The stock fit check stays where it is, after the input is known to be sound. It sums quantities, so running it on a quantity that is not a number would be meaningless, and it may open the product file. A PO that fails there still gets that check's own message. All of this happens before AddPOHeaderRecord, so a refused PO still writes nothing. RunPosting passes on an exception raised before any change as it is, so the joined text should reach the form unaltered.

The message now contains line breaks. The form probably shows it in a message box, which handles them, but it is worth checking that nothing on the way flattens or truncates the text. I also include the algorithm header, because limiting the list uses std::min.

Tests should pin down the exact text for one bad date and one bad quantity, to prove that the wording is unchanged. Another should post a PO with two bad dates and a bad line and expect all three sentences in order, with no header on file. The eleven-letter quantity and the overlong memo net should each give one sentence. Ten and eleven faults should cover both sides of the limit, and a bad received date should matter only when the PO is marked received.

@@ -3,11 +3,13 @@
  * of a memo PO, stock raised for a PO marked received, a vendor label, and the company's PO
  * counter and start number. PostNewPO runs the steps inside storage::RunPosting, and a failure is
  * thrown, either as runtime_error or through RequireDone. Dates and line figures are checked, and
- * the stock fit is checked, before the first record is written. QuantityOf, ReadProduct and
- * AddReceivedStock are also offered to other callers.
+ * the stock fit is checked, before the first record is written. The date and line problems of a new
+ * PO are told in one message, which names the first ten and counts the rest. QuantityOf, ReadProduct
+ * and AddReceivedStock are also offered to other callers.
  */
 #include "purchasing/po_posting.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -43,14 +45,80 @@
   return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
 }
 
-QDate TypedDate(const std::string& typed, const std::string& what) {
+// What keeps a PO from being saved: one sentence for each problem, in the order they are checked.
+using Problems = std::vector<std::string>;
+
+// The most problems one message names. The rest are counted, so that the message of a PO with many
+// bad lines still fits the screen.
+constexpr size_t kProblemsNamed = 10;
+
+std::string RefusalText(const Problems& problems) {
+  // A single problem and the outcome share one line. Several problems stand one to a line, and the
+  // outcome is the last line.
+  const std::string outcome = "The PO was not saved.";
+  if (problems.size() == 1) return problems.front() + " " + outcome;
+  const size_t named = std::min(problems.size(), kProblemsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += problems[i] + "\n";
+  if (problems.size() > named) text += "... and " + std::to_string(problems.size() - named) + " more.\n";
+  return text + outcome;
+}
+
+void RefuseForProblems(const Problems& problems) {
+  if (!problems.empty()) throw std::runtime_error(RefusalText(problems));
+}
+
+QDate TypedDate(const std::string& typed, const std::string& what, Problems& problems) {
   // Only the first letter of the company's date order is used, and 'M' when it is empty. Text that
-  // does not parse throws with the field named.
+  // does not parse adds a problem with the field named, and gives a null date.
   std::string order = CurrentCompany.DateOrder.Get();
   std::optional<QDate> date =
       platform::text::ParseTypedDate(TrimBlanks(typed), order.empty() ? 'M' : order[0]);
-  if (!date) throw std::runtime_error("The " + what + " " + typed + " is not a date. The PO was not saved.");
-  return *date;
+  if (date) return *date;
+  problems.push_back("The " + what + " " + typed + " is not a date.");
+  return QDate();
+}
+
+// The dates of a PO's header as parsed; a date that did not parse is null.
+struct HeaderDates {
+  QDate Ordered;
+  QDate Required;
+  QDate Received;  // read only for a PO marked received
+};
+
+HeaderDates ReadHeaderDates(const EnteredPO& po, Problems& problems) {
+  HeaderDates dates;
+  dates.Ordered = TypedDate(po.Date, "PO date", problems);
+  dates.Required = TypedDate(po.DateRequired, "date required", problems);
+  if (po.MarkReceived) dates.Received = TypedDate(po.ReceivedDate, "received date", problems);
+  return dates;
+}
+
+bool TooLongForColumn(const std::string& figure) {
+  // Measured with commas stripped, so "1,234" counts as 4 characters.
+  return StripCommas(figure).size() > records::kLineQuantityWidth;
+}
+
+void AddProblemsOfLine(const EnteredPOLine& line, Problems& problems) {
+  const auto add = [&](const std::string& what, const std::string& figure, const std::string& fault) {
+    problems.push_back("The " + what + " " + figure + " of line " + std::to_string(line.Row) + " is " +
+                       fault + ".");
+  };
+  const std::string tooLong = "longer than 10 characters";
+  const bool longQuantity = TooLongForColumn(line.Quantity);
+  const bool longPrice = TooLongForColumn(line.Price);
+  if (longQuantity) add("quantity", line.Quantity, tooLong);
+  if (longPrice) add("unit cost", line.Price, tooLong);
+  // An extension that repeats a unit cost already named, as the net of a memo PO does, is the same
+  // mistake and is not told twice.
+  if (TooLongForColumn(line.Extension) && !(longPrice && line.Extension == line.Price))
+    add("extension", line.Extension, tooLong);
+  // A blank quantity passes as 0. One that is too long is named for its length alone.
+  if (!longQuantity && !QuantityOf(line.Quantity)) add("quantity", line.Quantity, "not a number");
+}
+
+void AddProblemsOfLines(const std::vector<EnteredPOLine>& lines, Problems& problems) {
+  for (const EnteredPOLine& line : lines) AddProblemsOfLine(line, problems);
 }
 
 int WriteDetailLines(const records::POHeaderRec& header, const EnteredPO& po,
@@ -154,21 +222,9 @@
 }
 
 void RequireWritableLines(const std::vector<EnteredPOLine>& lines) {
-  for (const EnteredPOLine& line : lines) {
-    const std::pair<const std::string*, const char*> figures[] = {
-        {&line.Quantity, "quantity"}, {&line.Price, "unit cost"}, {&line.Extension, "extension"}};
-    // Quantity, unit cost and extension are each measured with commas stripped, so "1,234" counts
-    // as 4 characters.
-    for (auto [text, what] : figures)
-      if (StripCommas(*text).size() > records::kLineQuantityWidth)
-        throw std::runtime_error("The " + std::string(what) + " " + *text + " of line " +
-                                 std::to_string(line.Row) +
-                                 " is longer than 10 characters. The PO was not saved.");
-    // A blank quantity passes as 0; one that does not parse stops the posting.
-    if (!QuantityOf(line.Quantity))
-      throw std::runtime_error("The quantity " + line.Quantity + " of line " + std::to_string(line.Row) +
-                               " is not a number. The PO was not saved.");
-  }
+  Problems problems;
+  AddProblemsOfLines(lines, problems);
+  RefuseForProblems(problems);
 }
 
 records::StockChanges ReceivedStock(const EnteredPO& po, const std::vector<EnteredPOLine>& lines) {
@@ -229,11 +285,12 @@
 }
 
 records::POHeaderRec NewPOHeader(const EnteredPO& po) {
-  // Both dates are parsed first, so an invalid one throws before anything is set. PODate keeps the
-  // typed text, while SortDate, Month, Day and Year come from the parsed date: month 3, day 7 give
-  // "03" and "07".
-  QDate date = TypedDate(po.Date, "PO date");
-  QDate required = TypedDate(po.DateRequired, "date required");
+  // The dates are parsed first, so invalid ones throw, named together, before anything is set.
+  // PODate keeps the typed text, while SortDate, Month, Day and Year come from the parsed date:
+  // month 3, day 7 give "03" and "07".
+  Problems problems;
+  const HeaderDates dates = ReadHeaderDates(po, problems);
+  RefuseForProblems(problems);
   records::POHeaderRec h{};
   h.ShipTo1.Set(po.ShipTo[0]);
   h.ShipTo2.Set(po.ShipTo[1]);
@@ -243,20 +300,19 @@
   h.PONumber.Set(UpperCase(po.Number));
   h.POStatus.Set("O");
   h.PODate.Set(po.Date);
-  // The received date is parsed, and so can throw, only for a PO marked received; otherwise it is
-  // a single blank.
+  // Only a PO marked received has a received date; otherwise it is a single blank.
   if (po.MarkReceived) {
     h.EnteredReceived.Set("Y");
-    h.ReceivedDate.Set(platform::text::SortableDate(TypedDate(po.ReceivedDate, "received date")));
+    h.ReceivedDate.Set(platform::text::SortableDate(dates.Received));
   } else {
     h.EnteredReceived.Set("N");
     h.ReceivedDate.Set(" ");
   }
-  h.DateRequired.Set(platform::text::SortableDate(required));
-  h.Month.Set(TwoDigits(date.month()));
-  h.Day.Set(TwoDigits(date.day()));
-  h.Year.Set(std::to_string(date.year()));
-  h.SortDate.Set(platform::text::SortableDate(date));
+  h.DateRequired.Set(platform::text::SortableDate(dates.Required));
+  h.Month.Set(TwoDigits(dates.Ordered.month()));
+  h.Day.Set(TwoDigits(dates.Ordered.day()));
+  h.Year.Set(std::to_string(dates.Ordered.year()));
+  h.SortDate.Set(platform::text::SortableDate(dates.Ordered));
   h.Notes.Set(po.Notes);
   h.Terms.Set(po.Terms);
   h.VendorNo.Set(po.VendorNo);
@@ -311,10 +367,15 @@
 namespace {
 
 PostedPO PostNewPOSteps(const EnteredPO& po) {
-  // Header building, line selection and checks, and the stock fit all come before the first write.
+  // Line selection, the checks, header building and the stock fit all come before the first write.
+  // The dates and the line figures are checked into one list, so that one message tells of both.
+  std::vector<EnteredPOLine> lines = LinesToWrite(po);
+  Problems problems;
+  ReadHeaderDates(po, problems);
+  AddProblemsOfLines(lines, problems);
+  RefuseForProblems(problems);
   const records::POHeaderRec header = NewPOHeader(po);
-  std::vector<EnteredPOLine> lines = LinesToWrite(po);
-  RequireWritableLines(lines);
+  // The stock fit sums the quantities, so it waits until they are known to be numbers.
   if (po.MarkReceived) records::RequireStockFits(ReceivedStock(po, lines), records::StockMove::Receipt);
 
   PostedPO posted;
